The longest step should never count for less time than the window's thread ran on a core, but the probe cannot always honour that. The first step measured has no on-core time, because there is no earlier reading to compare with. On systems that keep no scheduler counts, or fill them with zeros, every step lacks it. Time the host held some other core is then deducted from work the thread really did. Please have the on-core time known in these cases too. Where waiting for a core cannot be known, its figure should stay zero.

A step's program time is the wait less the time the host held a core, with the thread's own time on a core as a lower bound. In `answer()` that bound is the `std::max` of `step.onCoreSeconds` and the wait less `step.hostHeldSeconds`. The bound is only as good as `onCoreSeconds`, and in some cases that is zero merely because nothing was read.

The first case is the first answer. `onCoreSeconds` is filled only when `lastOnCore >= 0`, and the constructor starts the clock and the poster thread without taking any reading. `lastOnCore` is declared as -1 and described as the value of the last answer, so the first answer has nothing to subtract. The step right after the probe is made is likely to be a long one in a benchmark, since that is where start-up work tends to fall.

The second case is a system without scheduler counts. `readSchedulerTimes` returns an `onCore` of -1 when the descriptor is invalid or `pread` yields nothing, so no step ever gets an on-core time. A related case is easier to miss: Linux can provide the schedstat file and still fill it with zeros when scheduler information is switched off. The present code accepts 0 as a valid count, subtracts 0 from 0 and reports that the thread never ran.

This matters because the host's held time is the most that any one core lost, and that core need not be the one the window's thread was running on. Suppose the first step waits 0.200 s, the thread runs for 0.150 s of it, and another core is held for 0.090 s. Under the present lines `onCoreSeconds` is 0, so `step.seconds` becomes the larger of 0 and 0.110, which is 0.110 s. That is less than the thread demonstrably worked. With a reading taken at construction, `onCoreSeconds` is about 0.150 and `step.seconds` comes out at about 0.150 s.

For the first answer, the remedy is to read the counts in the constructor and store them in `lastOnCore` and `lastWaitingForCore`. The probe is made on the window's thread, so the reading belongs to the right thread. I take it before `clock.start()` and before the poster thread exists, so no answer can run ahead of it. The on-core span may then begin slightly before the first event is posted, but the outer `std::min` with `waitedSeconds` still caps the result at the wait.

For missing counts, I fall back on `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It gives the calling thread's CPU time in nanoseconds and does not depend on the schedstat file. It does have to be called on the thread being measured. That holds in the constructor, and it holds in `answer()` as long as the event is delivered on the window's thread, which is the purpose of the probe. `getrusage` is already used here for page faults and could supply user and system time, but its microsecond fields would need adding up and are coarser.

I considered using the CPU clock for the on-core time everywhere and reading schedstat only for the waiting time. That would be a little shorter, but it would change the source of a figure on systems where the present one works. It would also take the two figures from different readings. Keeping the scheduler counts first and the clock as a fallback leaves the source alone wherever the counts are real.

To recognise the file full of zeros, I accept the counts only when the first number is greater than zero. A thread that is executing this code has already run, so a true count of zero is not a realistic value. If it did occur, the clock would simply supply the on-core time instead. With the text `0 0 0`, the present lines give `onCore` 0 and `waitingForCore` 0. The new ones give the CPU clock's value and a `waitingForCore` of -1.

That -1 is needed because the fallback separates two facts that used to come together. The CPU clock says nothing about how long the thread waited for a core. If an unknown waiting time stayed at 0 while `onCore` was now valid, one failed read followed by a good one would report the thread's whole accumulated waiting time as belonging to a single step. So `waitingForCore` now defaults to -1, and `answer()` checks the two differences separately.

When either waiting reading is missing, `waitingForCoreSeconds` keeps its default of 0. `StepFigure` has no way to mark a value as unknown, and adding one would affect the code that reads it, so a zero there can still mean either no waiting or no count. That is the behaviour such systems have now, and it does not feed into `step.seconds`.

`SchedulerTimes` and `readSchedulerTimes` have to move above the constructor, because it now calls the reader. They go into the anonymous namespace at the top, next to the other per-thread helper, while `seconds` stays where it is. The new call also needs `<ctime>`. I put a short comment above the `step.seconds` calculation, because the reason for the lower bound is not obvious from the expression: the held core may be a different one.

The bench window reads `longestStep()` into its outcome, so its figures can change in the cases described. `onCoreSeconds` can be non-zero where it was zero, `waitingForCoreSeconds` can now be filled for a first step when the counts exist, and `seconds` can be larger when host time was deducted too generously. The interface stays as it is, and no caller has to be adapted.

A test should make a probe, keep the thread busy at once for a known time such as 50 ms of its own CPU time, and then ask for the longest step. It should check that `onCoreSeconds` is clearly above zero and that `seconds` lies between the smaller of `onCoreSeconds` and `waitedSeconds`, and `waitedSeconds`. It should leave some tolerance on the on-core time, since the scheduler's count can lag slightly behind the running thread. The zero-filled file is harder to provoke from outside, so running the same check on a system without scheduler information is probably the practical way to cover the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr auto probePeriod = std::chrono::microseconds(500);
+
+// The time a thread has run on a core and the time it has waited for one, in
+// nanoseconds; -1 for what the system does not tell.
+struct SchedulerTimes {
+    qint64 onCore = -1;
+    qint64 waitingForCore = -1;
+};
+
+// The time the calling thread has run on a core by its CPU clock, which the
+// system keeps with or without scheduler counts; -1 if it cannot be read.
+qint64 onCoreByCpuClock()
+{
+    timespec spent{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        return -1;
+    return static_cast<qint64>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// The calling thread's times from its scheduler counts; where the system keeps
+// none, the time on a core from its CPU clock, and no time waited.
+SchedulerTimes readSchedulerTimes(int counts)
+{
+    char text[96] = {};
+    SchedulerTimes times;
+    if (counts >= 0 && ::pread(counts, text, sizeof text - 1, 0) > 0) {
+        char* end = nullptr;
+        const qint64 onCore = std::strtoll(text, &end, 10);
+        // A system may have the file and keep no counts: it is all zeros
+        // then, which no thread that has come to read it can have.
+        if (onCore > 0) {
+            times.onCore = onCore;
+            times.waitingForCore = std::strtoll(end, nullptr, 10);
+        }
+    }
+    if (times.onCore < 0)
+        times.onCore = onCoreByCpuClock();
+    return times;
+}
 
 long majorFaultsOfThisThread()
 {
@@ -26,6 +65,10 @@
     : schedulerCounts(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
     , majorFaultsAtStart(majorFaultsOfThisThread())
 {
+    // The first answer has no answer before it: its step counts from here.
+    const SchedulerTimes atStart = readSchedulerTimes(schedulerCounts);
+    lastOnCore = atStart.onCore;
+    lastWaitingForCore = atStart.waitingForCore;
     clock.start();
     poster = std::thread([this] {
         while (!stopping.load()) {
@@ -54,25 +97,6 @@
 
 namespace {
 
-// The time a thread has run on a core and the time it has waited for one, in
-// nanoseconds, from its scheduler counts; none where the system keeps none.
-struct SchedulerTimes {
-    qint64 onCore = -1;
-    qint64 waitingForCore = 0;
-};
-
-SchedulerTimes readSchedulerTimes(int counts)
-{
-    char text[96] = {};
-    SchedulerTimes times;
-    if (counts < 0 || ::pread(counts, text, sizeof text - 1, 0) <= 0)
-        return times;
-    char* end = nullptr;
-    times.onCore = std::strtoll(text, &end, 10);
-    times.waitingForCore = std::strtoll(end, nullptr, 10);
-    return times;
-}
-
 double seconds(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e9;
@@ -89,12 +113,16 @@
     if (seconds(waited) > longest.seconds) {
         StepFigure step;
         step.waitedSeconds = seconds(waited);
-        if (lastOnCore >= 0 && now.onCore >= 0) {
+        if (lastOnCore >= 0 && now.onCore >= 0)
             step.onCoreSeconds = seconds(now.onCore - lastOnCore);
+        // Known from the scheduler counts alone, so it may be missing where
+        // the time on a core is not.
+        if (lastWaitingForCore >= 0 && now.waitingForCore >= 0)
             step.waitingForCoreSeconds = seconds(now.waitingForCore - lastWaitingForCore);
-        }
         step.hostHeldSeconds = std::min(
             step.waitedSeconds, HostHeldTime::surelyHeldBetween(hostHeldAtPost, hostHeld.now()));
+        // The core the host held may be another than the thread's: what the
+        // thread ran meanwhile is the program's all the same.
         step.seconds =
             std::min(step.waitedSeconds,
                      std::max(step.onCoreSeconds, step.waitedSeconds - step.hostHeldSeconds));
